Credit notes can break a line down into nested SubCreditNoteLine elements, but these are dropped silently, so the invoice model lacks those positions. They should appear as sub-lines with their credited quantity, and count among the rows left out when their line is past the line cap.

The end of `line` looks for nested lines under one name, `SubInvoiceLine`, and reads `InvoicedQuantity` from each. The count for lines past the cap uses the same single name in its call to `line_rows`. A credit note that nests its positions as `SubCreditNoteLine` therefore matches in neither place. Its sub-lines are not stored, and `rows_left_out` does not include them either, so nothing tells a reader of the model that positions are missing.

I add the second name beside the first instead of switching by document type. `SubInvoiceLine` is read today without looking at `credit_note_`, so a credit note that uses the extension's element already gets its sub-lines, and a switch would take them away. The new lookup runs only when `credit_note_` is set, so an invoice gives the same result as before. It passes `CreditedQuantity` to the recursive call, and that call looks for both names again, so deeper levels are covered as well.

Take a `CreditNoteLine` with two `SubCreditNoteLine` children whose `CreditedQuantity` values are 2 and 3. At present `l.sub_lines` stays empty; with the change it holds two entries with those quantities. If the same line is past the cap, `rows_left_out` grows by 1 today, for the line alone. `line_rows` counts the line itself on every call, so the second call has to give one row back: 1 + 3 - 1 makes 3, which agrees with the comment about a line with two sub-lines.

If one line mixed both names, the `SubInvoiceLine` entries would come first in `sub_lines`, whatever their order in the document. I accept that, since a file probably uses one name or the other. For mixed nesting, it still has to be checked that `line_rows` finds sub-lines below elements of another name. A test should pin down the two quantities, one deeper level, the count of 3 past the cap, and a credit note with `SubInvoiceLine` that reads as it does now.

@@ -126,6 +126,9 @@
                 // Lines past the cap are not stored, but their rows are counted with all
                 // sub-lines: a line with two sub-lines adds 3.
                 inv_.rows_left_out += line_rows(e, "SubInvoiceLine");
+                // A credit note has a second name for sub-lines. line_rows counts the line itself
+                // each time, so one row is taken off again.
+                if (credit_note_) inv_.rows_left_out += line_rows(e, "SubCreditNoteLine") - 1;
             }
         });
 
@@ -620,6 +623,13 @@
 
         // The extension's sub-lines always write InvoicedQuantity.
         each(e, "SubInvoiceLine", [&](Element sub) { line(l.sub_lines.emplace_back(), sub, "InvoicedQuantity"); });
+        // A credit note may instead nest SubCreditNoteLine, which writes CreditedQuantity as the
+        // credit note's top lines do. Should a line mix both names, these come after the others.
+        if (credit_note_) {
+            each(e, "SubCreditNoteLine", [&](Element sub) {
+                line(l.sub_lines.emplace_back(), sub, "CreditedQuantity");
+            });
+        }
     }
 };
 
